When Qt has no GBK codec, our fallback conversion mistakes parts of characters for whole ones. Decoding can produce an ohm sign that is not in the data, when one Chinese character ends in A6 and the next begins with B8. It can also leave a stray backslash or letter behind a replacement character. Encoding writes two question marks for a character outside the BMP. A wrong unit in a reading is worse than an unreadable character. Each two-byte character the fallback cannot spell should decode to one replacement character, and each unencodable character should encode to one question mark.

The two fallback loops run only when gbk() returns null, so a Qt that has the GBK codec never reaches them. They are deliberately small and know just ASCII and the ohm sign, and I have no quarrel with that. What bothers me is how they step through the input. The decoder moves byte by byte and the encoder moves QChar by QChar, while a character in either form can take two of those units.

For the decoder this gives wrong text, and not merely poor text. In GBK a two-byte character has a lead byte from 81 to FE and a trail byte from 40 to FE, with 7F left out. A6 and B8 are both legal in either role. The present loop looks for A6 followed by B8 at every byte position, without asking whether that A6 is already the second half of the character before it.

Take the bytes D0 A6 B8 F1, which are two ordinary Chinese characters. At index 0 the present loop sees D0, which is neither A6 nor below 0x80, so it appends a replacement character. At index 1 it finds A6 followed by B8 and appends U+03A9, then skips B8. F1 at index 3 becomes another replacement character. The result is an ohm sign between two replacement characters, although the data holds no ohm sign at all. In measurement texts that is the worst symbol to make up, because a reader takes it for a unit.

The second symptom has the same cause. A trail byte can lie in the ASCII range, so 81 5C 31 is one two-byte character followed by the digit 1. The present loop turns 81 into a replacement character, then treats 5C as a backslash of its own and appends it before the 1. Depending on the trail byte, the leftover can also be a letter, a bracket or a vertical bar. If a caller splits the text at such a character, it probably splits in the wrong place.

The cure is to decide first how long the character at the current position is, and only then what it means. I put the length rule into a small helper, gbkCharLength, which returns 2 for a lead byte with a proper trail byte and 1 otherwise. The loop then advances by that length. With it, D0 A6 B8 F1 reads as two pairs and gives two replacement characters, and 81 5C 31 gives one replacement character and the digit 1. An A6 B8 that starts on a character boundary still gives U+03A9.

A narrower repair would be to keep the search for A6 B8 and check whether the byte before it is high. That is not enough, because whether a high byte is a lead or a trail depends on everything since the last certain boundary. Two ohm signs in a row, A6 B8 A6 B8, show it: the second A6 follows a high byte and is still a genuine lead. Walking forward from the start in whole characters settles this without looking back.

Malformed input needs a choice. If a lead byte is followed by something that cannot be a trail byte, I count the lead byte alone and read the next byte for itself. So D0 0A gives a replacement character and then the line feed, as it does today, and a damaged character does not join two lines. Digits, spaces and commas are also below 40, so they survive a stray lead byte in the same way. The bytes 80 and FF are not lead bytes and become one replacement character each, which also matches the present result.

The end of the buffer is the other edge. The present condition tests i + 1 < size before it reads the second byte, and the new code must be just as careful. The helper receives the bytes that remain and returns 1 when there are fewer than two, so data[i + 1] is read only when the length is 2. A lone A6 at the end therefore still becomes one replacement character. For an empty input the loop body does not run.

There is one consequence I accept knowingly. If data that is not really GBK comes through here, a high byte followed by a letter now counts as one character. B0 43, for example, gives a replacement character and a C today and will give a single replacement character. That is the correct reading of those bytes as GBK, and this function is asked for exactly that. Similarly, a stray lead byte directly before an ohm sign now pairs with its A6, and the sign is lost. I prefer a visible replacement character to a guess that sometimes invents a unit.

The encoder has the same flaw in the other direction. A character above U+FFFF occupies two QChars, a high and a low surrogate, and the present loop sends each of them to the last branch. U+1F600 is D83D DE00 in UTF-16 and comes out as two question marks. I add utf16CharLength beside the GBK helper and let the loop advance by it, so the pair yields one question mark. An unpaired surrogate has length 1 and still gives its own question mark. ASCII and the ohm sign go through the same branches as before.

gbkCanEncode needs no change in logic. It also walks QChars, but both halves of a surrogate pair are at least 0x80 and neither is U+03A9, so the first half already makes it return false. Because it sits next to loops that now count whole characters, someone could take the difference for an oversight, so a short comment gives the reason. readingtextfile.cpp calls gbkCanEncode and toGbkBytes, probably asking the first before it uses the second, so the answer must stay in step with what the encoder can spell, and it does.

I considered giving the fallback a larger character table, so that fewer characters would be replaced. That is a different wish, and it would not remove the fault, since any table lookup still needs correct boundaries. The function signatures and the branches that use the codec stay as they are. The comment at the top of the file should say that the fallbacks step over whole characters, because that is now a property to preserve.

A test has to run against a Qt without the GBK codec, since otherwise it exercises the codec and proves nothing about these loops. For decoding it should pin D0 A6 B8 F1 to two replacement characters, 81 5C 31 to a replacement character and the digit, A6 B8 A6 B8 to two ohm signs, D0 0A to a replacement character and a line feed, and a final lone A6 to one replacement character. For encoding, U+1F600 between two ASCII letters should give a single question mark between them, and gbkCanEncode should return false for the same text.

@@ -1,7 +1,9 @@
 /*
  * Converts between QString and GBK bytes through the Qt codec when it exists, with fallbacks that
- * handle only ASCII and the ohm sign. Utf8Checker validates UTF-8 incrementally. It keeps its
- * pending-sequence state between feed calls, so a multi-byte character may be split across pieces.
+ * handle only ASCII and the ohm sign. The fallbacks still step over whole characters, so any other
+ * character is replaced once, whether it takes one or two bytes or code units.
+ * Utf8Checker validates UTF-8 incrementally. It keeps its pending-sequence state between feed
+ * calls, so a multi-byte character may be split across pieces.
  */
 #include "ansitext.h"
 
@@ -18,6 +20,33 @@
     return codec;
 }
 
+// Number of bytes taken by the GBK character at the start of data; size is at least 1.
+// A lead byte is 81 to FE, a trail byte is 40 to FE except 7F. A lead byte without a proper trail
+// byte counts alone, so that the byte after it (a line break, say) is still read for itself.
+int gbkCharLength(const char *data, int size)
+{
+    if (size < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(data[1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE)
+        return 1;
+    return 2;
+}
+
+// Number of UTF-16 code units taken by the character at pos: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts alone.
+int utf16CharLength(const QString &text, int pos)
+{
+    if (!text.at(pos).isHighSurrogate())
+        return 1;
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isLowSurrogate())
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 namespace AnsiText {
@@ -27,9 +56,11 @@
     if (QTextCodec *codec = gbk())
         return codec->fromUnicode(text);
     // Without the codec only the ohm sign needs special care; the other
-    // texts of the program are plain ASCII.
+    // texts of the program are plain ASCII. Any other character becomes a
+    // single '?', also when it is a surrogate pair.
     QByteArray out;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); i += utf16CharLength(text, i)) {
+        const QChar c = text.at(i);
         if (c == QChar(0x03A9))
             out.append("\xA6\xB8", 2);
         else if (c.unicode() < 0x80)
@@ -50,16 +81,22 @@
     if (QTextCodec *codec = gbk())
         return codec->toUnicode(data, size);
     QString out;
-    for (int i = 0; i < size; ++i) {
+    int length = 0;
+    for (int i = 0; i < size; i += length) {
+        // Only whole characters are compared. The trail byte of one character and the lead byte of
+        // the next may happen to be A6 B8, and a trail byte may lie in the ASCII range.
+        length = gbkCharLength(data + i, size - i);
         const unsigned char b = static_cast<unsigned char>(data[i]);
-        // The pair needs both bytes present, so a lone trailing lead byte becomes a replacement
-        // character.
-        if (b == 0xA6 && i + 1 < size && static_cast<unsigned char>(data[i + 1]) == 0xB8) {
-            out.append(QChar(0x03A9));
-            ++i;
+        if (length == 2) {
+            const unsigned char trail = static_cast<unsigned char>(data[i + 1]);
+            if (b == 0xA6 && trail == 0xB8)
+                out.append(QChar(0x03A9));
+            else
+                out.append(QChar::ReplacementCharacter);
         } else if (b < 0x80) {
             out.append(QLatin1Char(char(b)));
         } else {
+            // 80, FF, or a lead byte without its trail byte, such as one cut off at the end.
             out.append(QChar::ReplacementCharacter);
         }
     }
@@ -70,7 +107,8 @@
 {
     if (QTextCodec *codec = gbk())
         return codec->canEncode(text);
-    // Mirrors the fallback encoder, which can spell only ASCII and the ohm sign.
+    // Mirrors the fallback encoder, which can spell only ASCII and the ohm sign. Single code units
+    // are enough here, because both halves of a surrogate pair fail the test.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80 && c != QChar(0x03A9))
             return false;
